Some sortie records double as the plot routines' per-province table, yet the launch checks treat them as real sorties. Checking one can wipe its province's byte, and the intercepting-army search can consider one. Leave those bytes intact, and never choose such a record as an intercepting army.

The plot routines borrow the sortie records from kSyutujinProvinceBase (900) on: each keeps one province's byte in the state byte and has kSyutujinProvinceMarker (9999) as its first member. Kassen_Syutujin_Check and the sortie loop of Kassen_GeigekiGun_Search know nothing of this. Both take any state other than kGunSlotEmpty to mean a sortie in use, so a province's byte is read as an army state. In the check, a failure ends in Drop(s), which empties the record and so overwrites the byte.

Take record 905 with state 3, rally_castle -1 and first member 9999. Today Kassen_Syutujin_Check gets past the empty test, Siro_Check reports castle -1, and Drop(s) turns the state into 255, so province 5 loses its 3. With the new test the answer is still 0, but the state stays 3 and nothing is reported. If the same record still has rally_castle 40 and a valid target castle, a search for castle 40 today lets it through to the group comparison, from which it can become the intercepting army. With the new test the loop skips it.

I identify such a record by both its index and its marker. The index alone would also reject a real sortie filed that high, since the table has 1000 records. The marker alone would let a damaged member id in a low record pass for a province entry, and that case should still be reported and emptied. 9999 lies outside the general table, so it cannot be a real member. Shortening the search loop to stop at 900 has the same flaw as the index test, and it would do nothing for the check.

In the check, the new test comes after the empty test, so a marked record whose state is 255 still answers 1. The launch skips a sortie whose check is not 1, so 0 suits it. It also tests for group -1 first, which probably spares records without a source castle, but the check should not depend on that. Tests should pin the untouched state byte and the absence of a report for a marked record, the normal treatment of an unmarked record at 900 or above, and a search that finds nothing when its only candidate is marked.

@@ -53,6 +53,14 @@
     return 0;
 }
 
+// The plot routines keep one byte per province in the state byte of the sortie records from
+// kSyutujinProvinceBase on, with the marker as first member. Such a record is no sortie, whatever
+// its state byte says; an unmarked record in that range is an ordinary one.
+bool Province_Record(int record) {
+    return Kuni_Id_Valid(record - kSyutujinProvinceBase) &&
+           syutujin_table[record].attack.members[0] == kSyutujinProvinceMarker;
+}
+
 }  // namespace
 
 int Kassen_GunSlot_Check(int8_t house, int slot) {
@@ -78,6 +86,9 @@
     gun_slot& s = syutujin_table[record].attack;
     if (s.state == kGunSlotEmpty)
         return 1;
+    // A province's record answers 0 untouched: emptying it would overwrite the province's byte.
+    if (Province_Record(record))
+        return 0;
     if (!Siro_Check(s.rally_castle, "Kassen_Syutujin_Check"))
         return Drop(s);
     const siro& source = siro_table[s.rally_castle];
@@ -115,6 +126,9 @@
     if (geigeki_gun.found == 1)
         return;
     for (int k = 0; k < kSyutujinCount; ++k) {
+        // The plot routines' province records are no armies, even with castles left in them.
+        if (Province_Record(k))
+            continue;
         const gun_slot& s = syutujin_table[k].attack;
         if (s.state == kGunSlotEmpty || s.rally_castle != castle || !Siro_Id_Valid(s.target_castle) ||
             !Siro_Id_Valid(s.rally_castle))
